A prefix search misses Greek words written with an iota subscript. `prefixRange` promises a range holding the sort key of each text whose fold key starts with the prefix's fold key. For the prefix "ᾠδ", however, the range leaves out "ᾠδή", the very word being typed. Make the range hold such words when alpha, eta or omega carries the subscript, whether prefix and word use the subscript or a full iota, with or without accents. The range may be wider for prefixes with an iota after one of those vowels. Ranges for other prefixes, and all stored keys, must stay as they are.

`prefixRange` folds the prefix, drops trailing characters that may join the next one, and makes a collation key of what remains. It then turns the first level of that key, the base letters, into a lower and an upper bound. This rests on an unstated assumption: a text whose fold key starts with the folded prefix also has base letters that start with the base letters of the folded prefix.

The assumption fails for the Greek iota subscript. Full case folding turns U+0345, the combining mark below a vowel, into the ordinary letter ι, and it turns a composed letter such as ᾠ into ὠ followed by ι. The collator sees it differently. A sort key is made from the text as it is written, and there the subscript is a combining mark that counts among the accents, not among the base letters. Folding therefore adds a base letter that the stored sort key does not have.

Take the prefix "ᾠδ" and the word "ᾠδή". The folded prefix is "ὠιδ", so the present bounds enclose keys whose base letters start with ω, ι, δ. The base letters of the word's sort key are ω, δ, η. Delta sorts before iota, so that key lies below `range.low`, and the word is outside the range although its fold key "ὠιδή" does start with "ὠιδ". The single letter "ᾠ" fails in the same way, because its range asks for ω followed by ι.

The reverse case fails too. Someone who types "ωι" in full, or in capitals, folds to an iota after omega, and words that have the same fold key through a subscript are left out of the range. A word does not look wrong when this happens; it is just absent from the result. The benchmark binds the range together with a fold key pattern, and the store's search conditions probably do the same, so no later test can bring back a row that the range has excluded.

I first consider folding the text before the sort key is made, so that both sides agree. That would change stored keys, force a new key scheme, and sort "ᾠδή" as if it had an extra letter, which is wrong for a dictionary. The fault is in what the range assumes, so the range is the place to put it right.

Building the range from the unfolded prefix does not work either. It would find "ᾠδή" for "ᾠδ", but it would lose "ὨΙΔΉ", whose fold key also matches. Once folded, an iota after a vowel can stand for either spelling, and the range has to admit both.

The simplest correct answer is to cut the prefix before the first such iota. For "παιδ" that leaves only πα, however long the prefix gets. I prefer to make one range for the iota as a letter and one for the iota as a subscript, and to return the span from the lower `low` to the higher `high`. The return type holds a single range, so words lying between the two spellings are included as well. That is allowed, because the range only has to hold all matches, and the caller's fold key test drops the rest.

For "ᾠδ", the letter spelling gives the base letters ω, ι, δ and the mark spelling gives ω, δ. The new range runs from the low bound of ωδ to the high bound of ωιδ, so "ᾠδή" and "ὨΙΔΉ" are both inside. For "ᾠ" alone, the mark spelling has only ω as its base letter, and its range already encloses the one for ωι. The result is the whole range of ω, which is as narrow as a single range can be there.

Several such iotas in one prefix would double the number of spellings each time. I stop reading at the second one, so two keys are enough whatever the length of the prefix. This is safe because a shorter prefix only widens the range: the letters before the second iota still begin every matching word, whichever way that iota is written. The cut comes after its vowel, so the vowel still helps to narrow the search.

The search for the iota has to run on decomposed text. Accents may stand between the vowel and the iota, and a mark left over after composition can attach itself to the iota once folding has made a letter of it. ᾀ with a separate macron is an example: after folding, the macron joins the iota as ῑ. In decomposed form the rule is short: alpha, eta or omega, then any characters with a non-zero combining class, then ι. Capitals need no entry of their own, because the text is already folded.

I limit the rule to those three vowels because they are the ones that carry an iota subscript in Greek. Treating every iota as doubtful would weaken the range for prefixes such as "λι" or "ιδ" and would gain nothing for real headwords. There is still a price: "παί" now gets the range of πα, although its iota is a plain letter. A wider range costs some extra rows to test, while a range that is too narrow loses words, so I accept that price.

A prefix without such an iota must keep its bounds exactly. I therefore pass the folded, composed text itself to the range code in that case, and I compose both spellings again before they reach it. Removal of trailing contraction starters then sees the same form of text as it does today. That loop becomes a member of `Collation`, since both spellings need it, and the arithmetic on the padding bits moves into a helper without any change. If either spelling yields no range, `prefixRange` returns nothing, because a bound taken from only one spelling would not be safe.

Normalization is now needed in two forms and from two callers, so `folded` hands it over to small helpers. They stop through `unicodeDataMissing` on a failed status, as `folded` does now, and the order of composing, folding and composing again stays the same. Fold keys therefore do not change. Sort keys do not pass through any of this, so `KeyScheme` stays at 1 and no file has to be keyed again.

A test should check that the ranges for "ᾠ", "ᾠδ", "ὠιδ" and "ΩΙ" hold the sort keys of their matching words in both spellings, and that "ᾳ" with a separate macron behaves likewise. It should also have a prefix with two such iotas and words that spell them differently. On the other side, "ᾠδ" must still leave out a word that starts with α, and a prefix such as "λι" must still leave out "λα". Comparing whole ranges for a few Latin and Thai prefixes with their present values would pin down that nothing else moves.

@@ -5,10 +5,13 @@
 #include <QVarLengthArray>
 
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
 #include <unicode/usetiter.h>
+
+#include <algorithm>
 
 namespace lexmint::textkeys {
 
@@ -27,6 +30,14 @@
 // Ends each level of a collation key: base letters, then accents, then case.
 constexpr uint8_t LevelSeparator = 0x01;
 
+// The Greek vowels that can carry an iota subscript, the subscript itself, which is a combining
+// mark, and the letter that case folding makes of it.
+constexpr char16_t SmallAlpha = u'\u03B1';
+constexpr char16_t SmallEta = u'\u03B7';
+constexpr char16_t SmallOmega = u'\u03C9';
+constexpr char16_t IotaSubscript = u'\u0345';
+constexpr char16_t SmallIota = u'\u03B9';
+
 constexpr qsizetype KeyReserve = 128;
 using CollationKey = QVarLengthArray<uint8_t, KeyReserve>;
 
@@ -38,6 +49,32 @@
 icu::UnicodeString toIcu(const QString& text)
 {
     return {reinterpret_cast<const char16_t*>(text.constData()), static_cast<int32_t>(text.size())};
+}
+
+// The text in a normalization form; `status` is what getting the form has left.
+icu::UnicodeString normalized(const icu::UnicodeString& text, const icu::Normalizer2* form,
+                              UErrorCode status)
+{
+    if (U_FAILURE(status))
+        unicodeDataMissing(status);
+    icu::UnicodeString result = form->normalize(text, status);
+    if (U_FAILURE(status))
+        unicodeDataMissing(status);
+    return result;
+}
+
+icu::UnicodeString composed(const icu::UnicodeString& text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* form = icu::Normalizer2::getNFCInstance(status);
+    return normalized(text, form, status);
+}
+
+icu::UnicodeString decomposed(const icu::UnicodeString& text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* form = icu::Normalizer2::getNFDInstance(status);
+    return normalized(text, form, status);
 }
 
 // Keys are made from the start of a text only. No headword is longer, and a text from
@@ -56,17 +93,10 @@
 
 icu::UnicodeString folded(const QString& text, CaseRules rules)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* composed = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status))
-        unicodeDataMissing(status);
-    icu::UnicodeString result = composed->normalize(keyedPart(text), status);
+    icu::UnicodeString result = composed(keyedPart(text));
     result.foldCase(rules == CaseRules::Turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I
                                                : U_FOLD_CASE_DEFAULT);
-    result = composed->normalize(result, status);
-    if (U_FAILURE(status))
-        unicodeDataMissing(status);
-    return result;
+    return composed(result);
 }
 
 // The root collation of the Unicode collation rules, and what follows from it, made once.
@@ -116,10 +146,20 @@
         return key;
     }
 
-    /// Characters that may join the next one into one collation element, such as a Thai
-    /// vowel written before its consonant: the weights of a text that ends in one change
-    /// when it goes on.
-    bool startsContraction(UChar32 c) const { return m_contractionStarts.contains(c); }
+    /// The text without the characters at its end that may join the next one into one
+    /// collation element, such as a Thai vowel written before its consonant: the weights of
+    /// a text that ends in one change when it goes on.
+    icu::UnicodeString settledPart(const icu::UnicodeString& text) const
+    {
+        int32_t end = text.length();
+        while (end > 0) {
+            const int32_t last = text.moveIndex32(end, -1);
+            if (!m_contractionStarts.contains(text.char32At(last)))
+                break;
+            end = last;
+        }
+        return icu::UnicodeString(text, 0, end);
+    }
 
     qint32 keyVersion() const { return m_keyVersion; }
 
@@ -167,39 +207,11 @@
     return i;
 }
 
-} // namespace
-
-QString foldKey(const QString& text, CaseRules rules)
-{
-    return fromIcu(folded(text, rules));
-}
-
-QString sortKey(const QString& text)
-{
-    const CollationKey key = collation().key(keyedPart(text));
-    return digits(key, key.size());
-}
-
-QString caseInsensitiveSortBound(const QString& text)
-{
-    const CollationKey key = collation().key(keyedPart(text));
-    return digits(key, levelsLength(key, 2));
-}
-
-std::optional<KeyRange> prefixRange(const QString& prefix)
-{
-    // Only the base letters of a prefix are sure to begin the keys of its extensions, and only
-    // up to a character that may join the next one.
-    icu::UnicodeString text = folded(prefix, CaseRules::Common);
-    int32_t end = text.length();
-    while (end > 0) {
-        const int32_t last = text.moveIndex32(end, -1);
-        if (!collation().startsContraction(text.char32At(last)))
-            break;
-        end = last;
-    }
-    text.truncate(end);
-    const CollationKey key = collation().key(text);
+// The range of the keys whose base letters start with those of a text. Only the base letters
+// of a text are sure to begin the keys of its extensions, and only in its settled part.
+std::optional<KeyRange> baseLetterRange(const icu::UnicodeString& text)
+{
+    const CollationKey key = collation().key(collation().settledPart(text));
     const qsizetype length = levelsLength(key, 1);
     if (length == 0)
         return std::nullopt;
@@ -213,6 +225,63 @@
     return range;
 }
 
+// The index, from `start` on, of the first iota in a folded and decomposed text that may have
+// been a subscript before folding; -1 when there is none.
+int32_t possibleSubscript(const icu::UnicodeString& text, int32_t start)
+{
+    bool afterVowel = false;
+    for (int32_t i = start; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        if (afterVowel && c == SmallIota)
+            return i;
+        // Accents may stand between the vowel and its iota.
+        if (u_getCombiningClass(c) == 0)
+            afterVowel = c == SmallAlpha || c == SmallEta || c == SmallOmega;
+    }
+    return -1;
+}
+
+} // namespace
+
+QString foldKey(const QString& text, CaseRules rules)
+{
+    return fromIcu(folded(text, rules));
+}
+
+QString sortKey(const QString& text)
+{
+    const CollationKey key = collation().key(keyedPart(text));
+    return digits(key, key.size());
+}
+
+QString caseInsensitiveSortBound(const QString& text)
+{
+    const CollationKey key = collation().key(keyedPart(text));
+    return digits(key, levelsLength(key, 2));
+}
+
+std::optional<KeyRange> prefixRange(const QString& prefix)
+{
+    const icu::UnicodeString text = folded(prefix, CaseRules::Common);
+    icu::UnicodeString spelling = decomposed(text);
+    const int32_t iota = possibleSubscript(spelling, 0);
+    if (iota < 0)
+        return baseLetterRange(text);
+
+    // Folding makes a letter of an iota subscript, but in a sort key the subscript is an accent
+    // and no base letter. The range spans the keys of both spellings. The prefix counts only up
+    // to the next such iota, so that there are never more than two.
+    const int32_t next = possibleSubscript(spelling, iota + 1);
+    if (next >= 0)
+        spelling.truncate(next);
+    const std::optional<KeyRange> asLetter = baseLetterRange(composed(spelling));
+    spelling.setCharAt(iota, IotaSubscript);
+    const std::optional<KeyRange> asMark = baseLetterRange(composed(spelling));
+    if (!asLetter || !asMark)
+        return std::nullopt;
+    return KeyRange{std::min(asLetter->low, asMark->low), std::max(asLetter->high, asMark->high)};
+}
+
 qint32 keyVersion()
 {
     return collation().keyVersion();
